ArcoPositivo and ArcoNegativo give wrong curves for some angle pairs. Angles several turns apart give handles of the wrong length or direction, and a clockwise arc whose two angles are equal gets an enormous handle. An arc of more than half a turn bulges well outside its radius.

Both functions should follow the circle for any finite pair of angles. Angles a whole number of turns apart, within the geometry tolerance, should mean an empty arc in either direction, as the canvas's own arc does. Arcs over half a turn may append more points. The predefined outlines must keep their present points.

ArcoPositivo and ArcoNegativo both start with the same wrap: if Hasta is below Desde, one turn is added to Hasta. They then take the sweep from the difference and pass it to Arco, which always appends three points, the start and two controls. The handle length is 4r/3 times the tangent of a quarter of the sweep. That construction is sound for short sweeps, but the wrap does not guarantee a usable sweep, and the formula becomes poor or useless as the sweep grows.

The first fault is that a single added turn is not always enough, and nothing handles a Hasta that is too high. Take ArcoPositivo with r = 1 from 0 to 5Pi/2. Hasta is not below Desde, so the sweep is 5Pi/2, the tangent of 5Pi/8 is about -2.414 and the handle is about -3.22. Both handles point backwards, although the end lies only a quarter turn ahead. From 0 to -5Pi/2, one added turn leaves the sweep at -Pi/2, so a function meant to go counter-clockwise goes clockwise.

The second fault is the empty clockwise arc. With Desde equal to Hasta, ArcoNegativo computes DosPi minus zero, so Arco asks for the tangent of Pi/2. In long double the cosine there is a tiny non-zero number, and the handle comes out in the order of 10^19 times the radius. ArcoPositivo has the same trouble when rounding puts Hasta a hair below Desde, because the wrap then turns almost nothing into almost a whole turn. Enlace derives its fillet angles by arithmetic, so a fillet that should vanish can land on either side of zero.

The third fault is accuracy. One cubic with this handle length passes exactly through the middle of the arc, but it strays between the middle and the ends. For half a turn the radial error is under 2 percent. For the clockwise arc from 0 to Pi/2 with r = 1, which sweeps 3Pi/2, the handle is about 3.22 and the point at parameter 0.25 is about 1.26 from the centre. Close to a full turn the handle grows without bound.

I start with the angles. A helper, FinDelGiro, returns Hasta moved by whole turns so that it lies from Desde up to, but not including, one turn above it. It keeps the present test and single addition as its first step and applies a floor-based correction only if the difference is still outside that range. Writing everything as one floor expression would be shorter. However, it could change the last bits of ordinary angles, and pixel coordinates are truncated, so a last-bit change can occasionally move a drawn point.

FinDelGiro also returns Desde itself when the difference is within Tolerancia of zero or of a whole turn. That settles what equal angles mean: no arc. The other reading would be a full circle, but the canvas's arc operation brings its sweep into a range that excludes the full turn and draws nothing for zero. Having the outline arcs follow the same rule seems the least surprising choice. ArcoNegativo then needs its own zero case, since the complement of zero would otherwise bring the full turn back.

An empty arc still appends three points, all equal to the start. Appending nothing would also be possible, but three points keep the pattern a sequence of triplets and keep the start that the preceding piece relies on as its end. In a curve it is a cubic of zero length, so it draws no spike.

For long sweeps, Arco splits the turn into equal pieces of at most a quarter turn. The three-point construction moves as it stands into PiezaArco, which Arco calls once per piece. With r = 1, the clockwise arc from 0 to Pi/2 becomes three quarter turns with handles of about 0.552 and joints at (0, -1) and (-1, 0), nine points in all. The quarter-turn cubic stays within about 0.03 percent of the radius.

The split starts only above half a turn. Splitting every arc above a quarter turn would be more uniform, but it would change the point count and the points of outlines whose error is already small. The limit is Pi plus Tolerancia, because an exact half turn computed as a complement can come out one rounding step above Pi, and that must not turn three points into nine. The piece count subtracts Tolerancia for the same reason, so 3Pi/2 gives three pieces even if rounding lifts it slightly.

The last piece ends on the Hasta that Arco receives, not on an accumulated angle, so its second control is computed from the same end direction as before. Interior joints are each computed from Desde and the index, so rounding does not build up from piece to piece. Every piece starts at the angle where the previous one ended, which keeps the chain continuous.

BielaTriangular needs care. Its four ArcoNegativo calls each advance by Pi/2 counter-clockwise in their arguments, so each sweeps 3Pi/2 clockwise with r = 2. As single pieces they reach about 2.53 from the centre, and that bulge is what its figure looks like today. With accurate arcs it would collapse into a plain circle of radius 2 traced three times. I therefore give it ArcoNegativoSimple, which wraps the angles the same way and emits one piece. The outline stays at 13 points including the closing one, with the same values.

The other predefined outlines probably have no arc with a real radius above half a turn, and this still has to be checked for each of them. Enlace needs no new arithmetic, since the arcs it calls now reduce their own angles. If one of its arcs has zero radius, the sweep does not matter, because the handle is zero and every point falls on the centre. Its comment should say that an arc may take several pieces or be empty.

Angles that are not finite need a little attention because a piece count is now converted to int. Arco asks whether the sweep is greater than the limit, and a NaN fails that comparison, so it takes the single-piece path and yields NaN coordinates without reaching the conversion. An infinite Hasta becomes NaN in the floor correction and follows the same path. I keep that behaviour and do not add an error for it.

Tests should pin three things. Equal angles, and angles a whole turn apart, should give three coincident points in both directions. Adding or subtracting two turns on Hasta should leave the points the same within tolerance. For sweeps from just above Pi to just below a full turn, sampled cubic points should lie close to the radius, once the missing end point is appended. A comparison of the five outlines with their present points guards the half-turn limit and the BielaTriangular exception.

@@ -2,10 +2,12 @@
  * Draws a shape's outline as cubic Bezier curves and builds the five predefined outlines from arc,
  * straight and link pieces. Dibujar rotates each pattern point, scales it for free shapes and
  * moves it, then converts it to pixels. It closes each curve stored open and adds every curve to
- * one path between IniciarTrazado and CerrarTrazado. Each arc is one Bezier piece whose handle
- * length is 4/3·r·tan(sweep/4). Enlace chains four arcs and a straight piece into a rounded bar
- * between two bosses. PatronPredefinido appends the chosen outline's pieces and repeats its first
- * point to close it.
+ * one path between IniciarTrazado and CerrarTrazado. The sweep of an arc is brought below one turn.
+ * Up to half a turn the arc is one Bezier piece, and above that it is split into pieces of at most
+ * a quarter turn. The handle length of a piece is 4/3·r·tan(sweep/4). Enlace chains four arcs and
+ * a straight piece into a rounded bar between two bosses. PatronPredefinido appends the chosen
+ * outline's pieces and repeats its first point to close it. Only BielaTriangular keeps long arcs as
+ * single pieces, because their bulge past the radius is its figure.
  */
 #include "UnTForma.h"
 
@@ -100,15 +102,31 @@
   return SumarVectores(P, MultiplicarVector(Direccion(Angulo), Distancia));
 }
 
+// Hasta moved by whole turns into [Desde, Desde + 2·Pi). Angles that are a whole number of turns
+// apart, within the tolerance, give Desde itself: no turn, never a full one.
+Real FinDelGiro(Real Desde, Real Hasta) {
+  // One turn is enough for most angles. For example, 3Pi/2 to 0 becomes 3Pi/2 to 2Pi.
+  if (Hasta < Desde) Hasta += DosPi;
+  // Angles further apart take the remaining turns at once, e.g. 0 to 5Pi/2 becomes 0 to Pi/2.
+  const Real Diferencia = Hasta - Desde;
+  if (Diferencia < 0 || Diferencia >= DosPi) Hasta -= DosPi * std::floor(Diferencia / DosPi);
+  // Rounding can leave equal angles a hair apart on either side, which would read as almost a
+  // whole turn in one of the two directions.
+  const Real Giro = Hasta - Desde;
+  if (Iguales(Giro, 0) || Iguales(Giro, DosPi)) return Desde;
+  return Hasta;
+}
+
 Real Tangente(Real x) {
   Real s, c;
   SenoCoseno(x, s, c);
   return s / c;
 }
 
-// The three points of an arc piece of sweep Delta, Sentido +1 counter-clockwise, -1 clockwise.
-void Arco(TPatronForma& Patron, TVector C, Real r, Real Desde, Real Hasta, Real Delta,
-          Real Sentido) {
+// The three points of one arc piece of sweep Delta, Sentido +1 counter-clockwise, -1 clockwise.
+// The piece leaves the circle visibly when Delta is above half a turn.
+void PiezaArco(TPatronForma& Patron, TVector C, Real r, Real Desde, Real Hasta, Real Delta,
+               Real Sentido) {
   // For a quarter circle of r = 2, tan(Pi/8) ≈ 0.414, so h ≈ 1.105. A clockwise arc makes h
   // negative, which turns both handles the other way along the tangents.
   const Real h = Sentido * (4 * r / 3) * Tangente(Delta / 4);
@@ -120,6 +138,34 @@
   Patron.push_back(Desplazar(Fin, h, Hasta - Pi / 2));
 }
 
+// An arc of sweep Delta in [0, 2·Pi), in as many pieces as it needs to follow the circle.
+void Arco(TPatronForma& Patron, TVector C, Real r, Real Desde, Real Hasta, Real Delta,
+          Real Sentido) {
+  // The tolerance keeps a half turn in one piece when rounding puts it just above Pi.
+  const bool Larga = Delta > Pi + Tolerancia;
+  if (!Larga) {
+    PiezaArco(Patron, C, r, Desde, Hasta, Delta, Sentido);
+    return;
+  }
+  // Pieces of at most a quarter turn: 3Pi/2 takes three, and anything above it takes four.
+  const int Piezas = static_cast<int>(std::ceil((Delta - Tolerancia) / (Pi / 2)));
+  const Real Paso = Delta / Piezas;
+  Real Inicio = Desde;
+  for (int i = 1; i <= Piezas; ++i) {
+    // The last piece ends on Hasta itself, so the next piece of the outline meets it.
+    const Real Fin = i == Piezas ? Hasta : Desde + Sentido * i * Paso;
+    PiezaArco(Patron, C, r, Inicio, Fin, Paso, Sentido);
+    Inicio = Fin;
+  }
+}
+
+// A clockwise arc kept as one piece whatever its sweep. A long one bulges past r: a sweep of
+// 3Pi/2 with r = 2 reaches about 2.53 from the centre.
+void ArcoNegativoSimple(TPatronForma& Patron, TVector C, Real r, Real Desde, Real Hasta) {
+  const Real Fin = FinDelGiro(Desde, Hasta);
+  PiezaArco(Patron, C, r, Desde, Fin, DosPi - (Fin - Desde), -1);
+}
+
 }  // namespace
 
 void Segmento(TPatronForma& Patron, TVector A, TVector B) {
@@ -132,14 +178,17 @@
 void ArcoPositivo(TPatronForma& Patron, TVector C, Real r, Real Desde, Real Hasta) {
   // The end is wrapped above the start. For example, 3Pi/2 to 0 becomes 3Pi/2 to 2Pi, a sweep of
   // Pi/2.
-  if (Hasta < Desde) Hasta += DosPi;
-  Arco(Patron, C, r, Desde, Hasta, Hasta - Desde, 1);
+  const Real Fin = FinDelGiro(Desde, Hasta);
+  Arco(Patron, C, r, Desde, Fin, Fin - Desde, 1);
 }
 
 void ArcoNegativo(TPatronForma& Patron, TVector C, Real r, Real Desde, Real Hasta) {
-  if (Hasta < Desde) Hasta += DosPi;
-  // A clockwise sweep is the complement, e.g. 0 to Pi/2 clockwise sweeps 3Pi/2.
-  Arco(Patron, C, r, Desde, Hasta, DosPi - (Hasta - Desde), -1);
+  const Real Fin = FinDelGiro(Desde, Hasta);
+  const Real Giro = Fin - Desde;
+  // A clockwise sweep is the complement, e.g. 0 to Pi/2 clockwise sweeps 3Pi/2. Equal angles are
+  // the exception: their complement would be a whole turn, whose handles have no finite length.
+  const Real Delta = Giro > 0 ? DosPi - Giro : 0;
+  Arco(Patron, C, r, Desde, Fin, Delta, -1);
 }
 
 void Enlace(TPatronForma& Patron, TVector P, TVector Q, Real a, Real b, Real c, Real d, Real e,
@@ -152,8 +201,10 @@
   // Beta is the direction from each fillet centre to its end of the straight piece, so that piece
   // runs tangent to both fillets.
   const Real Beta = Pi / 2 - v + AnguloVector(D);
-  // The pieces go round Q's boss, Q's fillet, the straight piece, P's fillet and then P's boss,
-  // each one starting where the previous one ends.
+  // The outline goes round Q's boss, Q's fillet, the straight piece, P's fillet and then P's boss,
+  // each one starting where the previous one ends. The arcs bring these angles within one turn
+  // themselves. An arc above half a turn takes several pieces, and one with nothing to turn
+  // through is three equal points.
   ArcoPositivo(Patron, Q, f, h, Theta - g);
   ArcoNegativo(Patron, T1, e, Theta - g + Pi, Beta);
   Segmento(Patron, Desplazar(T1, e, Beta), Desplazar(T2, a, Beta));
@@ -172,10 +223,12 @@
       Enlace(Pt, Vector(4, 0), O, 0.5L, 0.5L, Pi / 3, 0, 0.5L, 1, Pi / 3, Pi);
       break;
     case 1:  // BielaTriangular
-      ArcoNegativo(Pt, O, 2, 0, Pi / 2);
-      ArcoNegativo(Pt, O, 2, Pi / 2, Pi);
-      ArcoNegativo(Pt, O, 2, Pi, 3 * Pi / 2);
-      ArcoNegativo(Pt, O, 2, 3 * Pi / 2, 0);
+      // Each arc sweeps 3Pi/2 in a single piece on purpose. Arcs that followed the circle would
+      // only trace a plain circle of radius 2 three times.
+      ArcoNegativoSimple(Pt, O, 2, 0, Pi / 2);
+      ArcoNegativoSimple(Pt, O, 2, Pi / 2, Pi);
+      ArcoNegativoSimple(Pt, O, 2, Pi, 3 * Pi / 2);
+      ArcoNegativoSimple(Pt, O, 2, 3 * Pi / 2, 0);
       break;
     case 2:  // Circulo: radius 2 with slots of width 1 and depth 1 at the top, left and bottom
       ArcoPositivo(Pt, O, 2, 0, Pi / 2);
